A gamepad that is plugged in can stay silent for the rest of the session. This happens when it arrives while every slot is taken, even if another pad is unplugged later. It also happens when pads come or go between SDL's announcement and our handling of it, because the announced device index then points to another device or to none. A player sees a connected pad that does nothing until it is replugged. A waiting pad should be heard once a heard one goes, and a moved index or a pad that fails to open should not cost another pad its turn.

A pad gets one chance to be heard today. `translate` passes `from.cdevice.which` to `added`, which asks SDL for the instance id at that device index, gives up if the id is negative or already known, and otherwise opens the device into the first free slot. If any of these steps fails, `added` returns false and nothing looks at that pad again. SDL announces a device once, so the pad stays silent until the player unplugs it and plugs it back in.

The first way to lose a pad is a full `pads_`. The loop in `added` finds no slot with a null `controller` and falls through to the final `return false`. When a heard pad goes later, `removed` closes it, reports that its controls are let go and clears the slot, but it never asks whether another pad is waiting for that slot. The array holds `kMaxHolders` pads, which is 16, so this case is rare, but the slot then stays empty while a connected pad is ignored.

The second way needs only a few pads. In `SDL_CONTROLLERDEVICEADDED`, `which` is a device index, not an instance id, and an index is only a position in SDL's current device list. Suppose pads A and B are heard at indexes 0 and 1, with instance ids 0 and 1. Pad C is plugged in at index 2 with id 2, and A is unplugged before we take the events from the queue.

The queue then holds an arrival with `which` equal to 2, followed by the removal of A. By the time we handle the arrival, SDL's list holds only B at index 0 and C at index 1. `SDL_JoystickGetDeviceInstanceID(2)` gives -1, the check `id < 0` succeeds, and `added` returns false. The removal then frees A's slot, and C is never opened although there was room for it all along.

So `added` should treat the index as a hint about where to start, not as the identity of the pad. It will find a free slot first, then walk all of SDL's devices once, beginning at the announced index and wrapping round with a modulo, and open the first game controller that `find` does not know. In the example the count is 2, so the walk begins at 2 % 2, which is index 0. That is B, already heard, so it goes on to index 1, which is C. C is opened and its controls are reported.

When the index has not moved, the first device tried is the announced one, so an ordinary arrival opens the same pad as it does now. One pad per arrival is also enough. Each new pad brings its own announcement, and if an earlier announcement has already picked that pad up, the later one simply finds nothing new. This matters because `translate` can hand the loop only one `WindowEvent` for each SDL event.

Walking the whole list means meeting joysticks that are not game controllers, which SDL does not announce through the controller events. I want a small helper that gives the instance id of the pad at an index, or -1 if the device is gone or is no game controller. `SDL_IsGameController` answers the second question and is also false for an index that is out of range. The remaining checks in `added` then read almost as they do now.

A failed `SDL_GameControllerOpen` currently ends the attempt. In a walk it should only pass over that device, because a pad that has gone again, or that cannot be opened, must not hide a usable one further along the list. The next arrival that finds a free slot, and does not open another pad first, will try the passed-over pad again if it is still plugged in, which costs little.

For the freed slot, the obvious move is to open the waiting pad directly in `removed`. The trouble is the single `to`. If the departing pad held a direction, `to` already carries its empty set, and that must reach the session or the direction stays held. If the waiting pad is also holding fire when it is opened, its report has nowhere to go. Writing it into `to` would lose the release, while dropping it would leave `pad.held` claiming something that the loop never heard.

So `removed` will announce the waiting pad again by pushing an `SDL_CONTROLLERDEVICEADDED` event with its current index onto SDL's queue. The pad then takes the same path as any other arrival, with its own SDL event and therefore its own `WindowEvent`. It also needs no new state in `Pads`, which matters because the class declaration stays as it is. If the index moves again before the event is handled, the walk in `added` copes with that too.

The release and the new pad's controls thus reach the loop in the right order. With 16 pads heard and a seventeenth waiting with A pressed, unplugging a heard pad that holds left first reports an empty set for the old instance id. The next event reports fire for the new one. Today the first report comes and the second never does. If the old pad held nothing, the removal itself still reports nothing, exactly as now.

The extra event is harmless when it turns out to be unnecessary. If the device that `removed` finds is a fresh arrival whose own announcement is still queued, whichever of the two is handled second finds no unheard pad and returns false. `removed` pushes at most one event, and only after a heard pad has gone, so the announcements cannot feed themselves. If SDL refuses the event, the pad goes on waiting until another arrival or removal gives it a chance.

Tests should pin down three cases, probably with SDL's virtual joysticks. A pad attached while all slots are taken should be heard after a heard one is detached, and its held button should arrive separately from the old pad's release. A pad whose index moved before its announcement is handled should still be heard. Finally, a pad that is already open should not be opened or reported a second time when a stale announcement is handled.

@@ -1,5 +1,6 @@
 #include "app/sdl/pads.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace vantorix::sdl {
@@ -40,6 +41,13 @@
   if (axis == SDL_CONTROLLER_AXIS_LEFTY) reading.stickY = value;
 }
 
+// The instance id of the pad at `deviceIndex` now; -1 when there is none:
+// the device went, or it is no game controller.
+SDL_JoystickID padAt(int deviceIndex) {
+  if (SDL_IsGameController(deviceIndex) == SDL_FALSE) return -1;
+  return SDL_JoystickGetDeviceInstanceID(deviceIndex);
+}
+
 // What a pad just opened holds already.
 shell::PadReading readingOf(SDL_GameController* controller) {
   shell::PadReading reading;
@@ -50,6 +58,15 @@
   for (const SDL_GameControllerAxis axis : {SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY})
     setAxis(reading, axis, SDL_GameControllerGetAxis(controller, axis));
   return reading;
+}
+
+// Announces the pad at `deviceIndex` as SDL announces one that comes. Should
+// SDL's queue not take the event, the pad waits for the next chance.
+void announce(int deviceIndex) {
+  SDL_Event event{};
+  event.type = SDL_CONTROLLERDEVICEADDED;
+  event.cdevice.which = deviceIndex;
+  SDL_PushEvent(&event);
 }
 
 }  // namespace
@@ -73,6 +90,7 @@
 
 bool Pads::translate(const SDL_Event& from, WindowEvent& to) {
   switch (from.type) {
+    // From SDL for a pad that comes, or from removed() for one that waited.
     case SDL_CONTROLLERDEVICEADDED:
       return added(from.cdevice.which, to);
     case SDL_CONTROLLERDEVICEREMOVED:
@@ -103,17 +121,27 @@
 }
 
 bool Pads::added(int deviceIndex, WindowEvent& to) {
-  const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(deviceIndex);
-  if (id < 0 || find(id) != nullptr) return false;
-  for (Pad& pad : pads_) {
-    if (pad.controller != nullptr) continue;
-    // A pad that went again before it could be opened is not heard.
-    SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex);
-    if (controller == nullptr) return false;
-    pad = {controller, id, readingOf(controller), 0};
-    return report(pad, to);
+  const auto slot = std::find_if(pads_.begin(), pads_.end(),
+                                 [](const Pad& pad) { return pad.controller == nullptr; });
+  // More pads than hands: not heard until one of the others goes.
+  if (slot == pads_.end()) return false;
+  // The index was the pad's when it was announced; devices that came or went
+  // since may have moved it. So the search only starts there, and goes once
+  // round all devices for a pad not heard yet. One is enough: every pad that
+  // comes has an announcement of its own.
+  const int count = SDL_NumJoysticks();
+  for (int step = 0; step < count; ++step) {
+    const int index = (deviceIndex + step) % count;
+    const SDL_JoystickID id = padAt(index);
+    if (id < 0 || find(id) != nullptr) continue;
+    // A pad that cannot be opened, or went again before it could be, must
+    // not hide the ones after it.
+    SDL_GameController* controller = SDL_GameControllerOpen(index);
+    if (controller == nullptr) continue;
+    *slot = {controller, id, readingOf(controller), 0};
+    return report(*slot, to);
   }
-  return false;  // more pads than hands: not heard
+  return false;
 }
 
 bool Pads::removed(SDL_JoystickID id, WindowEvent& to) {
@@ -124,6 +152,16 @@
   pad->reading = {};
   const bool letGo = report(*pad, to);
   *pad = {};
+  // A pad that found every slot taken can have this one. It is announced
+  // again rather than opened here: `to` has room for one pad's controls, and
+  // may already say what the pad that went let go.
+  const int count = SDL_NumJoysticks();
+  for (int index = 0; index < count; ++index) {
+    const SDL_JoystickID waiting = padAt(index);
+    if (waiting < 0 || find(waiting) != nullptr) continue;
+    announce(index);
+    break;
+  }
   return letGo;
 }
 
